At frame rates below ten a second, ShowFrames handles every column that falls due in a frame back to back and only then moves the simulator, once. At 5 fps two columns share one clock time, so anything the first switches and the second switches back never reaches the water, and that effect is missing from the video. A slow render should let each column act on the fountain for its own share of time, in order, and still draw once per frame. Frame times must stay as they are, and pictures at 10 fps and above must not change.

For each frame, `next` does three things in a fixed order. It loops over every column whose time is at or before the frame's song time and hands each one to the engine, then it advances the manual clock to `clockMsAt(n)`, then it ticks the simulator once and draws. The existing comment admits that several columns may fall due in one frame. Nothing moves between them, though: neither the clock nor the simulator advances until the loop has finished.

That is harmless while a frame is no longer than a column. Columns come ten a second, so at 10 fps or more a frame normally takes in at most one column, and the single tick that follows belongs to that column. Below 10 fps a frame spans more than one column, and the commands of all of them land at the same instant. If an earlier column switches something on and a later column in the same frame switches it off, the simulator never steps while it is on.

Take a run from 0 at 5 fps and look at frame 1. Its song time is 0.2 s, so columns 1 and 2 are both due. Today both are handled with the clock at 1200 ms, where frame 0 left it. The clock then jumps to 1400 ms and the simulator takes one 200 ms step. Column 1 should have had 100 ms of the fountain to itself, and it gets none. At 1 fps the same thing happens to ten columns at once.

The remedy is to cut a slow frame into equal steps that are no longer than a column, and to do the handle, advance and tick sequence once per step. The number of steps is the column rate divided by the frame rate, rounded up, and it is 1 from 10 fps upwards. At 5 fps that gives two steps of 100 ms. At 3 fps it gives four steps of about 83 ms. Drawing stays outside the steps, so a frame is still painted exactly once.

With two steps at 5 fps, frame 1 plays differently. Its first step ends at song time 0.1 s: column 1 is handled at 1200 ms, the clock moves to 1300 ms and the simulator ticks. The second step ends at 0.2 s: column 2 is handled at 1300 ms, the clock moves to 1400 ms and the simulator ticks again. The frame ends on the same clock time as today, but column 1 has had its own 100 ms in between. Any timer on the manual clock that falls due between the two columns now also fires between them instead of after both.

I considered only advancing the clock between columns and keeping the single tick. That would give the commands distinct times, but the water itself would still move once, after the last column, so a short burst would still be lost. Ticking once per column without regular steps is another possibility, but then step lengths would depend on where the columns fall, and frames with no column left to handle would need a case of their own. Equal steps keep the fixed rhythm that the class already has. I also leave 10 fps and above alone rather than choosing some finer maximum step, because the column is the only natural limit in this code.

The existing code computes the clock from the frame index instead of summing, so that rounding does not build up, and I want to keep that property. I number the steps from 0 over the whole run, so frame n takes the `stepsPerFrame` steps that start at `n * stepsPerFrame`. The clock and the song time both come from the step index and the product of the frame rate and the steps per frame. With one step per frame these expressions reduce to the present ones, in the same order of operations, so the values going into the engine and the simulator are identical at 10 fps and above.

Frame 0 needs some care. The constructor ticks the simulator at 1000 ms so that the first step has a full length, and that length is now one step instead of a whole frame when the rate is low. The earlier steps of frame 0 therefore lie before the starting song time. At 5 fps from 0, the first step ends at song time -0.1 s and handles nothing, and the second step handles column 0 at 1100 ms. Frame 0 therefore contains 100 ms of column 0 where it has 200 ms today. That is a visible change at low rates, and I think it is the right one, because every later column that falls on a frame's time gets one step before its picture too.

The loop over due columns stays a loop, even though a step normally takes in at most one column. It costs nothing, and it still guarantees that no column is skipped if rounding puts two inside one step. The 1e-9 tolerance stays for the same reason as before: at 30 fps from 0, column 1 must still belong to frame 3. The check against the grid's column count is also unchanged, so steps after the end of the show only let the water fall.

The cost is more simulator ticks at slow rates, up to ten per frame at 1 fps, while the drawing work per frame stays the same. The real-time accounting still starts before the first step and switches to drawing after the last one, so `stepSeconds` covers all the steps and `ShowVideoRender.cpp` needs no change. The simulator has a 33 ms gate in its low mode. Every step at a rate below ten is longer than 50 ms, so the additional ticks should not run into it. The class comment in `ShowFrames.h` still describes the simulator step as one of `1 / fps`. In total that remains true for a frame, but the wording deserves a follow-up.

A test should pin down two things. At 5 fps, a show whose column 1 turns a feature on and whose column 2 turns it off should have that feature's water in frame 1, and the same show without column 1's cell should not. At 10, 25 and 30 fps, the frames should equal those of a plain replay that handles the due columns, advances the clock and ticks once per frame. It is also worth checking that two runs at a slow rate give identical frames, since everything still depends on the index alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a show into its own simulator at a fixed frame rate, on a manual clock that only next
- * moves. Each call handles the columns that have come due, advances the clock to the frame's time,
- * steps the simulator and draws. Real time is read only to add up how long stepping and drawing
- * take, so it has no effect on the picture.
+ * moves. Each call plays its frame in equal steps, none longer than a column: a step handles what
+ * has come due, advances the clock to the step's time and steps the simulator. The frame is drawn
+ * once, after its last step. Real time is read only to add up how long stepping and drawing take,
+ * so it has no effect on the picture.
  */
 #include "video/ShowFrames.h"
 
@@ -26,6 +27,13 @@
 // The page clock starts here, so the frame before the first lies after 0.
 constexpr double CLOCK_START_MS = 1000.0;
 
+// The steps a frame is played in, so that no step is longer than a column. One is enough from
+// COLS_PER_SEC frames a second up. Below that a frame spans several columns, and in a single step
+// whatever one column switches and the next switches back would never reach the water.
+int stepsPerFrameAt(int fps) {
+  return fps >= COLS_PER_SEC ? 1 : (COLS_PER_SEC + fps - 1) / fps;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -38,6 +46,7 @@
   State& show;
   double fromSec;
   int fps;
+  int stepsPerFrame;
   ManualScheduler clock{CLOCK_START_MS};
   MessageBus bus{&clock};
   Simulator sim;
@@ -53,14 +62,41 @@
   double stepSec = 0, drawSec = 0;
 
   Impl(State& s, double from, int rate, double ratio, const SettingsStore* settings)
-      : show(s), fromSec(from), fps(rate), sim(clock, settings), renderer(ratio), nextColumn(columnAtTime(from)) {
+      : show(s), fromSec(from), fps(rate), stepsPerFrame(stepsPerFrameAt(rate)), sim(clock, settings),
+        renderer(ratio), nextColumn(columnAtTime(from)) {
     engine.prime(nextColumn);
-    // The frame before the first, so the first step is a whole frame long.
+    // The step before the first, so the first step has its full length.
     sim.tick(clock.nowMs());
   }
-  // Worked out from the index, not summed, so rounding does not build up. At 30 fps frame 0 is at
-  // about 1033.3 ms and frame 29 at 2000 ms.
-  double clockMsAt(std::int64_t n) const { return CLOCK_START_MS + (n + 1) * 1000.0 / fps; }
+
+  // Steps are numbered from 0 over the whole run: frame n takes stepsPerFrame of them from
+  // n * stepsPerFrame on, and the last one ends at the frame's own time.
+  int stepsPerSec() const { return fps * stepsPerFrame; }
+  // Where a step ends, on the clock and in the song. Worked out from the index, not summed, so
+  // rounding does not build up. At 30 fps step 0 ends at about 1033.3 ms and step 29 at 2000 ms;
+  // at 5 fps, with two steps a frame, frame 0 ends with step 1 at 1200 ms.
+  double clockMsAt(std::int64_t step) const { return CLOCK_START_MS + (step + 1) * 1000.0 / stepsPerSec(); }
+  // Before fromSec in the earlier steps of frame 0.
+  double songTimeAt(std::int64_t step) const {
+    return fromSec + static_cast<double>(step + 1 - stepsPerFrame) / stepsPerSec();
+  }
+
+  // Seldom more than one column a step, often none. The 1e-9 lets in a column whose time equals
+  // the step's but for rounding: at 10 columns a second and 30 fps from 0, column 1 belongs to
+  // frame 3.
+  void handleColumnsDue(double songTime) {
+    const int columns = show.gridEls.cols();
+    while (nextColumn < columns && nextColumn / static_cast<double>(COLS_PER_SEC) <= songTime + 1e-9)
+      engine.handleColumn(nextColumn++);
+  }
+
+  // The columns go out at the time the step before ended, so the simulator moves a whole step
+  // under them before the next ones arrive.
+  void takeStep(std::int64_t step) {
+    handleColumnsDue(songTimeAt(step));
+    clock.advanceTo(clockMsAt(step));
+    sim.tick(clock.nowMs());
+  }
 };
 
 ShowFrames::ShowFrames(State& show, double fromSec, int fps, double devicePixelRatio, const SettingsStore* settings)
@@ -73,15 +109,8 @@
   Impl& m = *impl_;
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t n = ++m.frame;
-  const double songTime = frameTimeSec(n);
-  const int columns = m.show.gridEls.cols();
-  // Several columns may fall due in one frame, or none. The 1e-9 lets in a column whose time
-  // equals the frame's but for rounding: at 10 columns a second and 30 fps from 0, column 1
-  // belongs to frame 3.
-  while (m.nextColumn < columns && m.nextColumn / static_cast<double>(COLS_PER_SEC) <= songTime + 1e-9)
-    m.engine.handleColumn(m.nextColumn++);
-  m.clock.advanceTo(m.clockMsAt(n));
-  m.sim.tick(m.clock.nowMs());
+  const std::int64_t firstStep = n * m.stepsPerFrame;
+  for (int i = 0; i < m.stepsPerFrame; ++i) m.takeStep(firstStep + i);
   const auto drawn = std::chrono::steady_clock::now();
   m.stepSec += std::chrono::duration<double>(drawn - start).count();
   m.renderer.draw(m.sim);
